The start page tests say little about what a language switch leaves on the page. Only German and Polish are ever picked, and the information and status texts are not read after a pick, so a page left in the previous language would go unnoticed. The second German and Polish picks get no language check of their own either. Please cover switching to every language the installer is translated into, in all four installation states: right language, list selection and page texts, and no notice. The Polish case should also check texts and selection after each pick.

The Polish case records three things before every turn: the application name, the current language and the list selection. It never records what the page displays. A switch exists so that the user can read the page in another language, and that visible result is the part left unobserved. The count `frame.applied` shows that the frame was asked to re-text four times, but not that the page ended up with the right texts.

The recorded data is also used sparingly. The script picks German, Polish, German and Polish, so five turns matter, with index 0 being the state before the first pick. The checks look at indices 1 and 2 of `languages` and `app_names`, and indices 3 and 4 are stored without being compared. The variable `list_selection` is overwritten at each turn, so only its last value reaches an expectation.

A concrete failure makes the gap plain. Suppose the Polish pick sets the language back to English and restores the application name, but the page is re-texted just before that, while German is still current. Then `languages[2]` is English, `app_names[2]` equals `app_names[0]`, the count is still 4 and the last selection is still 6. Every present check accepts this, although the status line in front of the user is German. With the texts recorded, the status at turn 2 differs from the status at turn 0 and the case fails.

A second example concerns repetition. If the second German pick were ignored and the installer stayed in English, `languages[3]` would hold English. Nothing compares `languages[3]` today, although the re-texting count would probably give the fault away indirectly. The new checks treat turns 1 and 3 alike and turns 2 and 4 alike, so the failure points directly at the language that is wrong.

I want one record per turn instead of several parallel vectors. `page_turn` holds the application name, the language, the selection and the two texts, and `read_turn` fills it from the session and the page. The texts are already read inside `show_start_page`, so I move that reading into `read_texts` and let both users share it. What `show_start_page` returns does not change.

The present recorder tests whether `GetDlgItem` finds the list before it reads the selection. `read_turn` does not, because a start page without its language list cannot satisfy any of these cases. The frame creates the page during its own `OnInitDialog`, before `on_init` runs, so the controls exist by the first turn. Skipping the read silently would only leave a misleading value behind.

For the translated languages I need expected texts, and writing them out in nine languages would copy the string tables into the test. It would also make the test depend on wording it does not care about. Instead I open the page directly in each language with `show_start_page` and keep what it shows. A switch to that language must then produce the same information and status. That is the property a user relies on: how the language was reached must not matter.

This comparison has a limit. If a string table itself held a wrong text, both ways of reaching the language would show it and the comparison would pass. That is acceptable, because the English wording already has its own case and this one is about switching. To keep the comparison from being empty, the Polish case also requires the German status to differ from the English one.

I deliberately do not demand that the German information text differ from the English one. For a program that is not installed, that text is little more than a name and the word Installation, which could read the same in both languages. The status is a whole sentence of instruction, so a translation of it must differ. After a Polish pick, by contrast, both texts can be compared for equality with turn 0, because the installer is then running in English again.

The installation state matters because the page chooses its texts from it. A switch that re-texted the page as if nothing were installed would be right for the default session and wrong for the other three states. I therefore repeat the whole run for `not_installed`, `same_version_installed`, `older_installed` and `newer_installed`. The same version text is set each time, since the older and newer states name the installed version.

The order of the picks needs some care. The run starts in English at position 1, and picking the item that is already selected might or might not count as a switch. English therefore comes last, after eight other languages, and every pick is a real change. That gives nine picks and an expected count of nine re-textings. It also ends the run where it began, so the application name must equal the one recorded at turn 0.

Position 6 is missing from the new picks because it is Polish, the one product language the installer is not translated into. The other nine must not bring up a notice, so the recorded message boxes have to be empty. The positions are tied to the order of the list, which is probably pinned by the check on the list's contents. If that order ever changed, the language comparison here would fail as well, and clearly so.

I considered putting the whole run into a single helper that takes a list of positions and returns everything recorded. It would shorten the Polish case, but it would also have to carry the message boxes out of a session that has ended, and those boxes hold pointers to their owner windows. Leaving the session in each test avoids that, and only the reading is shared. The size checks stay as lower bounds, so a turn beyond the scripted ones does not matter.

What the tests should pin down is then simple. After each pick, the language, the selection and both texts belong together, in every installation state and on repeated switches. The one intended exception is Polish, where the list says Polish while the language, the application name and the page are English. I rely on the list staying usable in all four states. The page has no evident reason to disable it, but that is the assumption to check first if one state alone fails.

@@ -1,5 +1,5 @@
 // The start page in a frame, on the headless driver: the language list, the texts for each
-// installation state and the language switch.
+// installation state, and the language switch with the texts it leaves on the page.
 
 #include "wizard/dlg_start.h"
 #include "wizard/wizard_frame.h"
@@ -42,6 +42,27 @@
     std::wstring information;
     std::wstring status;
 };
+
+// The information and status texts on the page now.
+shown_texts read_texts(const qv::CDlgStart& page) {
+    return {page.GetDlgItem(IDC_INFO)->GetWindowText(),
+            page.GetDlgItem(IDC_STATUS)->GetWindowText()};
+}
+
+// What a language switch affects, as it stands at one turn of the frame.
+struct page_turn {
+    std::wstring app_name;
+    qv::language_index language;
+    int selection;
+    shown_texts texts;
+};
+
+page_turn read_turn(const framework_session& ui_session, const qv::CDlgStart& page) {
+    const auto& list =
+        dynamic_cast<const ui::combo_box_ex&>(*page.GetDlgItem(IDC_LANGUAGE_LIST)->GetSafeHwnd());
+    return {ui_session.app.m_pszAppName, qv::language_state::instance().language, list.selection(),
+            read_texts(page)};
+}
 
 // Opens its own framework session and shows the start page once for the given session. It returns
 // the information and status texts, and Exit then ends the frame.
@@ -53,8 +74,7 @@
     // The page's texts are set by ApplyLanguage, so it is called before they are read.
     frame.on_init = [&](qv_test::frame_dialog&) {
         page.ApplyLanguage();
-        shown = {page.GetDlgItem(IDC_INFO)->GetWindowText(),
-                 page.GetDlgItem(IDC_STATUS)->GetWindowText()};
+        shown = read_texts(page);
     };
     ui_session.input.script = {action::click{IDC_EXIT}};
     frame.DoModal();
@@ -132,22 +152,70 @@
     EXPECT_EQ(copyright, L"Copyright \u00a9 Quorvane. All rights reserved.");
 }
 
+TEST(start_page, a_switch_shows_the_texts_of_each_translated_language) {
+    // List positions of the languages the installer is translated into. The run starts in English,
+    // so English comes last and every pick is a change.
+    struct {
+        int position;
+        qv::language_index language;
+    } const picks[] = {
+        {0, qv::languages::french},     {2, qv::languages::german},   {3, qv::languages::spanish},
+        {4, qv::languages::italian},    {5, qv::languages::portuguese}, {7, qv::languages::turkish},
+        {8, qv::languages::romanian},   {9, qv::languages::hungarian}, {1, qv::languages::english},
+    };
+    for (const auto state :
+         {qv::install_state::not_installed, qv::install_state::same_version_installed,
+          qv::install_state::older_installed, qv::install_state::newer_installed}) {
+        qv::install_session session;
+        session.install_state = state;
+        session.installed_version_text = L"Version 2.31";
+        // A switch to a language has to show what a page opened in that language shows.
+        std::vector<shown_texts> expected;
+        for (const auto& pick : picks) {
+            qv::set_language(pick.language);
+            expected.push_back(show_start_page(session));
+        }
+
+        qv::set_language(qv::languages::english);
+        framework_session ui_session;
+        qv::CDlgStart page(session);
+        start_frame frame(page);
+        std::vector<page_turn> turns;
+        ui_session.input.before_turn = [&](ui::dialog&) {
+            turns.push_back(read_turn(ui_session, page));
+        };
+        frame.on_init = [&](qv_test::frame_dialog&) { page.ApplyLanguage(); };
+        for (const auto& pick : picks)
+            ui_session.input.script.push_back(
+                action::select_item{IDC_LANGUAGE_LIST, pick.position});
+        ui_session.input.script.push_back(action::click{IDC_EXIT});
+        frame.DoModal();
+
+        EXPECT_TRUE(ui_session.input.boxes.empty()) << static_cast<int>(state);
+        EXPECT_EQ(frame.applied, static_cast<int>(std::size(picks)));
+        // Turn 0 comes before the first pick, so pick i is seen at turn i + 1.
+        ASSERT_GT(turns.size(), std::size(picks));
+        for (std::size_t i = 0; i < std::size(picks); ++i) {
+            const page_turn& turn = turns[i + 1];
+            EXPECT_EQ(turn.language, picks[i].language);
+            EXPECT_EQ(turn.selection, picks[i].position);
+            EXPECT_EQ(turn.texts.information, expected[i].information) << static_cast<int>(state);
+            EXPECT_EQ(turn.texts.status, expected[i].status) << static_cast<int>(state);
+        }
+        // Back in English, the application has its first name again.
+        EXPECT_EQ(turns[std::size(picks)].app_name, turns[0].app_name);
+    }
+}
+
 TEST(start_page, polish_runs_the_installer_in_english_after_saying_so) {
     qv::set_language(qv::languages::english);
     framework_session ui_session;
     qv::install_session session;
     qv::CDlgStart page(session);
     start_frame frame(page);
-    std::vector<std::wstring> app_names;
-    std::vector<qv::language_index> languages;
-    int list_selection = -1;
-    // Before every turn, records the application name, the current language and the list
-    // selection.
+    std::vector<page_turn> turns;
     ui_session.input.before_turn = [&](ui::dialog&) {
-        app_names.push_back(ui_session.app.m_pszAppName);
-        languages.push_back(qv::language_state::instance().language);
-        if (auto* list = page.GetDlgItem(IDC_LANGUAGE_LIST))
-            list_selection = dynamic_cast<ui::combo_box_ex&>(*list->GetSafeHwnd()).selection();
+        turns.push_back(read_turn(ui_session, page));
     };
     frame.on_init = [&](qv_test::frame_dialog&) { page.ApplyLanguage(); };
     // German (index 2 in the list), then Polish (6), then German again and Polish again.
@@ -169,16 +237,23 @@
     }
     // One re-texting per language switch, the Polish ones included.
     EXPECT_EQ(frame.applied, 4);
-    ASSERT_GE(languages.size(), 5u);
-    // After German, the language is German and the application name changes. After Polish, the
-    // installer is back in English with its first application name, while the list keeps Polish
-    // selected.
-    EXPECT_EQ(languages[1], qv::languages::german);
-    EXPECT_EQ(languages[2], qv::languages::english);
-    EXPECT_NE(app_names[1], app_names[0]);
-    EXPECT_EQ(app_names[2], app_names[0]);
-    // The list still shows Polish.
-    EXPECT_EQ(list_selection, 6);
+    ASSERT_GE(turns.size(), 5u);
+    // After German, the language is German, and the application name and the status change.
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(turns[i].language, qv::languages::german) << i;
+        EXPECT_EQ(turns[i].selection, 2) << i;
+        EXPECT_NE(turns[i].app_name, turns[0].app_name) << i;
+        EXPECT_NE(turns[i].texts.status, turns[0].texts.status) << i;
+    }
+    // After Polish, the installer is back in English with its first application name and texts,
+    // while the list keeps Polish selected.
+    for (const std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(turns[i].language, qv::languages::english) << i;
+        EXPECT_EQ(turns[i].selection, 6) << i;
+        EXPECT_EQ(turns[i].app_name, turns[0].app_name) << i;
+        EXPECT_EQ(turns[i].texts.information, turns[0].texts.information) << i;
+        EXPECT_EQ(turns[i].texts.status, turns[0].texts.status) << i;
+    }
 }
 
 } // namespace
